The tests for out-of-date figures on page 3 can pass while the behaviour they name is broken. The refused-amount case never requires a refusal: it takes whatever the screen did as correct. After a change, only the net investable wealth box is checked for keeping its old figure, and the two Calculate tests look at one shaded box or at none. Make each case in the table state whether its change is refused, cover a negative amount as well, and check all five shaded boxes in these places, so that a regression in any of them fails.

The weak point is the line that sets `refused` in `ChangeMarksTheFiguresUntilTheNextGo`. It reads `!platform.messages.empty()`, so the test learns from the screen whether the change was refused and then adapts to the answer. The table cannot object, because `Change` only carries `bool stale`. The rows `same_wealth_retyped` and `refused_amount` both say `false` there, although the first is an accepted amount and the second is meant to be turned away.

Take `refused_amount`, which types "abc" into `Text5`. Suppose a regression drops the message and silently ignores the text. Under the present lines `refused` becomes false, `c.stale` is false and matches the unmarked figures, the wealth text is unchanged, and the reset to "0" is skipped. The case passes although no refusal took place. With the expected outcome in the table, the comparison is between "a message was shown", which is false, and "this row is refused", which is true, so the case fails at the right line.

The same line is also awkward in the other direction. If a list change such as `age` ever produced a message, `refused` would be true and the test would call `box(c.widget)` with `ind_current_age`. In the fixture `box` looks for a `QLineEdit`, while that widget is a `QComboBox`, so the test would go on to use a null pointer. Driving the reset from the table confines it to rows that really name an amount box.

I therefore replace the boolean with a three-valued `Outcome`: `stale`, `same` and `refused`. A second boolean next to `stale` would also work, but it would allow a row that is both stale and refused, which has no meaning here, and two adjacent `true`/`false` values are easy to swap. The three names say directly why a row leaves the figures unmarked. Only `Outcome::stale` expects the mark, so the existing rows keep the expectation they have today.

Reading the messages after the change only makes sense if there were none before it. I therefore assert that `platform.messages` is empty right after the first Go step. This already holds: a message from that step would make `refused` true for the list rows too, and they would run into the null pointer described above. I compare only whether a message exists, not its wording or the number of messages, because the point of this test is the effect on the figures.

A related hole concerns blank boxes. The later test says in its comment that nothing is out of date while nothing is shown. If the first Go step left the boxes blank, the rows that expect no mark would pass without testing anything. I assert that `ind_invest_wealth` has text after that step. I do not demand text in all five boxes, because an acquired income of zero might be displayed as an empty box, and I would have to check that before relying on it.

The second weakness is how little of the page is compared. The comment says that the old figure is still shown, but only `ind_invest_wealth` is read, while `kShaded` names five boxes. If choosing "70" in `ind_current_age` cleared `Text7` and left the wealth alone, the present comparison would still succeed. A small function, `shown_figures`, collects the five texts in the order of `kShaded`, and comparing that list before and after the change catches the cleared box. It takes the screen as a parameter instead of being a member of `FiguresTest`, because the last test uses the plain `InputScreenTest` fixture and needs it too.

The two tests that press `Command1` get the same treatment. The blank-box test looks only at `Text9`, both before the first Go step and after the calculation, so it now loops over `kShaded` and checks the italic font and the "Out of date" tooltip of each box. I keep the stricter check that the tooltip of `Text9` is empty. For the other boxes I only exclude the stale text, since an ordinary tooltip on one of them would not be wrong.

Besides the number of messages, the refused-calculation test checks only `figures_stale()`, although its name speaks of the mark and of the figures left in place. I add the comparison of the five texts and require the "Out of date" tooltip on every box. I leave font and colour out there: this test does not activate the window, and the font and colour of a window that has not been shown could depend on how the screen applies its style. The tooltip is enough to show that the mark survives.

A negative amount is the other way to be refused, and `in_put.h` has a separate message for it, `kNegativeAmountMessage`. I add a row that types "-1" into `Text5`. I choose that box because the existing refused row already recovers there by setting "0"; using the wealth box would mean running the next Go step with zero wealth, which is a different question.

Writing `Outcome::` in each row makes the longest rows too wide at their present indentation inside `::testing::Values`. I move the rows into an array, `kChanges`, and pass it through `::testing::ValuesIn`. The case names still come from the first field, so the existing names stay as they are and only `negative_amount` is new. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The shaded boxes of page 3 (acquired incomes, deficit, net investable
 // wealth) say when they show figures of inputs that have changed since.
 #include <QRadioButton>
+#include <QStringList>
 
 #include "screens/input_fixture.h"
 #include "screens/results/out_put.h"
@@ -10,14 +11,28 @@
 
 const char* const kShaded[5] = {"Text6", "Text7", "Text8", "Text9", "ind_invest_wealth"};
 
+// The texts of the shaded boxes, in the order of kShaded.
+QStringList shown_figures(const InPut& screen) {
+    QStringList texts;
+    for (const char* name : kShaded) texts << screen.findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
 enum class Control { list, option, amount };
+
+// What becomes of a change made while figures are shown.
+enum class Outcome {
+    stale,    // accepted: the figures are out of date
+    same,     // accepted, but the value is the one the figures were made from
+    refused,  // a message is shown and the figures still hold
+};
 
 struct Change {
     const char* name;
     Control control;
     const char* widget;
     const char* value;  // item, or text typed into the amount box
-    bool stale;         // the change makes the figures out of date
+    Outcome outcome;
 };
 
 class FiguresTest : public InputScreenTest, public ::testing::WithParamInterface<Change> {
@@ -50,51 +65,69 @@
 TEST_P(FiguresTest, ChangeMarksTheFiguresUntilTheNextGo) {
     const Change& c = GetParam();
     button("Command6")->click();
-    const QString wealth = box("ind_invest_wealth")->text();
+    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_FALSE(box("ind_invest_wealth")->text().isEmpty());  // blank boxes are never marked
+    const QStringList figures = shown_figures(*screen);
     expect_stale(false, "after Go");
     make(c);
-    const bool refused = !platform.messages.empty();
-    expect_stale(c.stale, "after the change");
-    EXPECT_EQ(box("ind_invest_wealth")->text(), wealth);  // the old figure is still shown
+    const bool refused = c.outcome == Outcome::refused;
+    EXPECT_EQ(!platform.messages.empty(), refused);
+    expect_stale(c.outcome == Outcome::stale, "after the change");
+    EXPECT_EQ(shown_figures(*screen), figures);  // the old figures are still shown
     if (refused) box(c.widget)->setText("0");
     button("Command6")->click();
     expect_stale(false, "after the next Go");
 }
 
+const Change kChanges[] = {
+    {"age", Control::list, "ind_current_age", "70", Outcome::stale},
+    {"cola_pair", Control::list, "Combo1(1)", "2%", Outcome::stale},
+    {"yield_curve", Control::list, "Combo4(7)", "2.00%", Outcome::stale},
+    {"ruin_table", Control::option, "prob_iam2000", nullptr, Outcome::stale},
+    {"market", Control::list, "Combo5", "Canada", Outcome::stale},
+    {"allocation", Control::list, "Combo6(4)", "25%", Outcome::stale},
+    {"wealth", Control::amount, "Text11", "900,000", Outcome::stale},
+    {"same_wealth_retyped", Control::amount, "Text11", "800000", Outcome::same},
+    {"refused_amount", Control::amount, "Text5", "abc", Outcome::refused},
+    {"negative_amount", Control::amount, "Text5", "-1", Outcome::refused},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Changes, FiguresTest,
-    ::testing::Values(Change{"age", Control::list, "ind_current_age", "70", true},
-                      Change{"cola_pair", Control::list, "Combo1(1)", "2%", true},
-                      Change{"yield_curve", Control::list, "Combo4(7)", "2.00%", true},
-                      Change{"ruin_table", Control::option, "prob_iam2000", nullptr, true},
-                      Change{"market", Control::list, "Combo5", "Canada", true},
-                      Change{"allocation", Control::list, "Combo6(4)", "25%", true},
-                      Change{"wealth", Control::amount, "Text11", "900,000", true},
-                      Change{"same_wealth_retyped", Control::amount, "Text11", "800000", false},
-                      Change{"refused_amount", Control::amount, "Text5", "abc", false}),
+    Changes, FiguresTest, ::testing::ValuesIn(kChanges),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputScreenTest, BlankBoxesAreNotMarkedAndCalculateBringsFiguresUpToDate) {
     select("ind_current_age", "70");  // nothing shown yet: nothing out of date
     EXPECT_FALSE(screen->figures_stale());
-    EXPECT_FALSE(box("Text9")->font().italic());
+    for (const char* name : kShaded) {
+        EXPECT_FALSE(box(name)->font().italic()) << name;
+        EXPECT_FALSE(box(name)->toolTip().contains("Out of date")) << name;
+    }
     button("Command6")->click();
     select("ind_current_age", "71");
     ASSERT_TRUE(screen->figures_stale());
     button("Command1")->click();
     ASSERT_NE(screen->results_screen(), nullptr);
     EXPECT_FALSE(screen->figures_stale());
-    EXPECT_FALSE(box("Text9")->font().italic());
+    for (const char* name : kShaded) {
+        EXPECT_FALSE(box(name)->font().italic()) << name;
+        EXPECT_FALSE(box(name)->toolTip().contains("Out of date")) << name;
+    }
     EXPECT_TRUE(box("Text9")->toolTip().isEmpty());
 }
 
 TEST_F(InputScreenTest, RefusedCalculationKeepsTheMarkOfTheFiguresItLeaves) {
     button("Command6")->click();
+    const QStringList figures = shown_figures(*screen);
     select("Combo6(0)", "30%");  // the allocation no longer adds up
     ASSERT_TRUE(screen->figures_stale());
     button("Command1")->click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(screen->figures_stale());  // the Go step never ran
+    EXPECT_EQ(shown_figures(*screen), figures);
+    for (const char* name : kShaded) {
+        EXPECT_TRUE(box(name)->toolTip().contains("Out of date")) << name;
+    }
 }
 
 }  // namespace
